The checks on saved rows in the fiscal settings screen tests do far more work than they need. Each compared column costs a query of its own that fetches the whole `parametros_nota` row, so the test of "Importar Configurações" reads the same row again for every column it compares. It also searches the whole screen again for each column's field. Checking several columns of one saved row should take one round trip and fetch just the columns being compared. Expected values stay the same, and a failure should still say which column is wrong and what was found.

The cost sits in `valor`. It takes one column name and hands it to `test::ValorParametrosNota`, which runs `select * from parametros_nota` for the station and store, turns every column into a `QMap` entry and then returns a single value from that map. Nothing survives the call, so the next column of the same row starts again with a new query and a new map.

The place where this adds up is the end of the "Importar Configurações" test. After the confirm, the loop over `kImportadas` calls `valor(1, 1, ...)` once per imported column, and one more call follows for `email_host`. With thirteen imported columns that makes fourteen round trips, each carrying the full row of station 1, store 1, although no statement between them writes anything. The other two callers ask for one column each, so they pay for a whole row to read one cell.

I replace `valor` with `confereLinha`, which takes the station, the store and a list of column and expected value pairs. It builds the select list from those pairs, runs one query and compares the cells by position. The pair type is the one `kImportadas` already has, so the import test can pass its table straight in, with the `email_host` pair joined to it.

A smaller option is to call `test::LinhaParametrosNota` once in the import test and look the columns up in the resulting map. That removes the repeated queries there, but it still fetches and converts every column, and it does nothing for the two tests that want a single cell. Keeping `valor` and only narrowing its select list has the opposite gap: each read becomes light, but the import test still makes fourteen of them. Taking the expected pairs as one argument covers both, and it leaves no caller for `valor`, so the old helper goes.

For an example, take `emitente_uf`, expected to be "MG" after the import. At present the loop reaches it by selecting the whole row, building the map and picking "MG" out of it, just as it did for the columns before it. With `confereLinha`, `emitente_uf` is one name in a select list of fourteen, and "MG" is read from the single result. In `duasEstacoesConfirmamLojasDiferentes`, the check on station 2, store 5 sends `select emitente_cnpj from parametros_nota where estacao = :e and loja = :l` and compares the one cell with "66.777.888/0001-77".

Nulls and missing rows need care, because `Result::text` reads a null as an empty text. The person type check in `empresasDeNovoGravaALojaPendente` depends on telling the two apart, so the new helper keeps the "<nulo>" marker: a null `emitente_pessoa` still matches, and an empty string still fails. A missing row gives "<sem linha>" today, which fails the comparison. In the new helper an empty result fails before any cell is touched, with the station and store in the message.

The failure text also has to remain useful. In the present loop, `QCOMPARE` prints the actual and expected values, but the column appears only as the variable `coluna`. The helper uses `QVERIFY2` with the column name, the value found and the value expected, so a wrong `emitente_cep` can be identified without a debugger. One difference follows from checking inside a helper: a failed check returns from `confereLinha` and not from the test function, so the test is marked as failed but its later lines still run. That is acceptable here, since what follows the calls does not rely on the compared values.

The same import test repeats work on the screen as well. For each imported column it calls `findChild<QLineEdit*>`, which walks the widget tree, and a name without a line edit costs a complete walk. The screen has fifteen tabs, so that tree is probably large. One `findChildren<QLineEdit*>` call before the loop collects the line edits by object name, and the loop then looks each column up in that map. A column without a line edit gives a null pointer from `value` and is skipped, as it is now, and the `ParametrosNFE` check still runs for every column.

The map assumes that at most one line edit carries a given column's name. The existing check has the same assumption, since `findChild` returns one match and ignores any other. The map is filled after the lookup has returned and is used before the confirm, so every pointer in it belongs to the open screen. The text is still read inside the loop, which means the comparison sees what the field shows at that moment.

No separate test is needed for the helper, because the three tests that use it pin down its behaviour between them: a single masked tax number on each of two stations, a null, and a long list that mixes imported columns with one that must stay untouched. The expected values are carried over as they stand. I claim no measured gain. The saving I can count is in the import test, where fourteen queries for the saved row become one.

@@ -159,9 +159,26 @@
         return estados;
     }
 
-    // A null column comes back as the text "<nulo>", which keeps it apart from an empty string.
-    QString valor(int estacao, int loja, const QString& coluna) {
-        return test::ValorParametrosNota(*c, estacao, loja, coluna);
+    // Compares columns of one saved row with the values expected. However many columns are given,
+    // there is one query, and it reads those columns alone instead of the whole wide row. A null
+    // column counts as the text "<nulo>", which keeps it apart from an empty string.
+    void confereLinha(int estacao, int loja, const QList<QPair<const char*, const char*>>& esperadas) {
+        QStringList nomes;
+        for (const auto& [coluna, v] : esperadas)
+            nomes << QString::fromLatin1(coluna);
+        const db::Result r =
+            c->exec(QStringLiteral("select %1 from parametros_nota where estacao = :e and loja = :l")
+                        .arg(nomes.join(QStringLiteral(", "))),
+                    {{QStringLiteral("e"), estacao}, {QStringLiteral("l"), loja}});
+        QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("no row %1/%2").arg(estacao).arg(loja)));
+        // The cells come in the order of the select list, which is the order of esperadas.
+        for (int k = 0; k < r.columns(); ++k) {
+            const QString achado = r.isNull(0, k) ? QStringLiteral("<nulo>") : r.text(0, k);
+            const QString esperado = S(esperadas.at(k).second);
+            QVERIFY2(achado == esperado,
+                     qPrintable(QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                    .arg(nomes.at(k), achado, esperado)));
+        }
     }
     // Gives the whole table as sorted station/store pairs, for example "1/1 1/2 2/3" after
     // tresLojas, so one comparison catches a row too many, a row missing or a wrong number.
@@ -323,8 +340,8 @@
         // Station 1 saved the proposed 4. Station 2 also showed 4 but was saved as 5, since the
         // number is taken again on confirming and counts the stores of both stations.
         QCOMPARE(lojas(), QStringLiteral("1/1 1/2 1/4 2/3 2/5"));
-        QCOMPARE(valor(1, 4, QStringLiteral("emitente_cnpj")), QStringLiteral("55.666.777/0001-88"));
-        QCOMPARE(valor(2, 5, QStringLiteral("emitente_cnpj")), QStringLiteral("66.777.888/0001-77"));
+        confereLinha(1, 4, {{"emitente_cnpj", "55.666.777/0001-88"}});
+        confereLinha(2, 5, {{"emitente_cnpj", "66.777.888/0001-77"}});
     }
 
     // A tax number this station has already is refused on confirming: nothing saved, the screen
@@ -376,7 +393,7 @@
         CONFERE(p);
         QCOMPARE(lojas(), QStringLiteral("1/1 1/2 1/4 2/3"));
         // Saving by this route leaves the person type empty too, just as "&Confirmar" does.
-        QCOMPARE(valor(1, 4, QStringLiteral("emitente_pessoa")), QStringLiteral("<nulo>"));
+        confereLinha(1, 4, {{"emitente_pessoa", "<nulo>"}});
         QCOMPARE(controle<QLabel>(*f, "LojaNova")->text(), QStringLiteral("Nova loja: 5"));
         // Cancelling drops the proposed store 5 only; store 4 was already saved by the press
         // before and stays.
@@ -437,21 +454,29 @@
                  (QStringList{S("Estação"), S("CNPJ"), S("Inscrição Estadual"), S("Razão Social"),
                               S("Nome Fantasia"), S("Telefone"), S("Cep"), S("Endereço"), S("Número"),
                               S("Complemento"), S("Bairro"), S("Cod.Cidade"), S("Cidade"), S("UF")}));
+        // The screen's line edits by name, gathered in one walk over its fifteen tabs rather than
+        // in a search of the whole screen for each column.
+        QMap<QString, QLineEdit*> edits;
+        const QList<QLineEdit*> achados = f->findChildren<QLineEdit*>();
+        for (QLineEdit* e : achados)
+            edits.insert(e->objectName(), e);
         for (const auto& [coluna, v] : kImportadas) {
-            QCOMPARE(f->ParametrosNFE.texto(QString::fromLatin1(coluna)), S(v));
+            const QString nome = QString::fromLatin1(coluna);
+            QCOMPARE(f->ParametrosNFE.texto(nome), S(v));
             // The dataset is checked for each imported column, the control only where a line edit
-            // carries the column's name. A plain findChild is used because finding none is
-            // acceptable here and should not warn.
-            if (auto* e = f->findChild<QLineEdit*>(QString::fromLatin1(coluna)))
+            // carries the column's name. Finding none is acceptable here and gives a null pointer.
+            if (const QLineEdit* e = edits.value(nome))
                 QVERIFY2(e->text() == S(v), coluna);
         }
         QCOMPARE(controle<QLineEdit>(*f, "email_host")->text(), QStringLiteral("smtp.sol.com.br"));
         QCOMPARE(versaoLinhas(), antes);
         clica(f->Confirmar);
         CONFERE(prompts);
-        for (const auto& [coluna, v] : kImportadas)
-            QCOMPARE(valor(1, 1, QString::fromLatin1(coluna)), S(v));
-        QCOMPARE(valor(1, 1, QStringLiteral("email_host")), QStringLiteral("smtp.sol.com.br"));
+        // The mail host is read together with the thirteen imported columns and must still be
+        // store 1's own.
+        confereLinha(1, 1,
+                     kImportadas +
+                         QList<QPair<const char*, const char*>>{{"email_host", "smtp.sol.com.br"}});
         // The import filled store 1's existing row, so the list shows no new pair and the source
         // row 5/6 is still there.
         QCOMPARE(lojas(), QStringLiteral("1/1 1/2 2/3 5/6"));
